The tests for the watermark lines leave several promised readings unchecked. `SettingsPath::of` is tried on one bad path only, so it could accept paths that `settingsPathProblem` refuses, and nothing unfit may be written into a PPD. Keyword comparison has no check of its own, and neither does the queue's default picture settings path.

Please extend the tests so that the two path functions must agree on the tested paths, including `<` and `>` separately and the end of the printable range. Also cover keywords that match only in part, values with a trailing space, and both default paths. Keep the existing checks.

The settings path test mostly asks one question: does `settingsPathProblem` return something or nothing? It asks that for ten paths. `SettingsPath::of` gets two paths, `/etc/a"b`, which must fail, and `/srv/text.plist`, which must come back unchanged. The type exists so that nothing unchecked is written into a PPD, so `of` is the function that matters most here, and it is the one with the least evidence behind it.

Take `/etc/<2F>.plist` as an example. Today `settingsPathProblem` must refuse it, but nobody asks `of`. If `of` stopped delegating and looked for quotes alone, every present check would still pass, because its only bad path contains a quote. With the paths in a table and both functions called on each row, the same path must give a problem from the first function and a failed result with `Error::settingsPathUnfit` from the second.

I could simply write a second list of `of` calls under the existing one. That would double the paths, and the two lists could drift apart, which is the very fault I want the test to catch. A table with a `path` and a `fits` column states each expectation once, and it matches the table style this file already uses for values. All ten present paths go into it with the expectations they have now, including the pair of 225 and 226 letters after the slash that marks the longest line.

For a refused path I also want to know that the reason reaches the user. The contract says that the detail holds the path and the problem, so the loop looks for the text from `settingsPathProblem` inside `failure().words()`. I do not compare the whole sentence per row, since a path with a newline may well be shown escaped and I would be guessing at its form. The exact sentence stays pinned by the `/etc/a"b` check that follows. If `of` fails while `settingsPathProblem` reports nothing, the search falls back to a placeholder text and fails as well, so there is no unchecked access to an empty optional.

Some characters deserve their own rows. The path `/etc/<2F>.plist` holds both angle brackets, so code that refused only `<` would pass today. `/etc/a<b.plist` and `/etc/a>b.plist` separate the two. The message speaks of printable ASCII, whose last character is `~`, so `/srv/~text.plist` must fit, while the byte 0x7F right after it must not. That catches a comparison that is off by one at the upper end.

`sameChoiceKeyword` needs direct checks, because a default or a None choice probably reaches it only indirectly. `T2A` and `t2a` must match. `T2` and `T2A` must not, and I ask in both orders, since a comparison bounded by the length of one argument can be wrong in one direction only. Two more pairs guard the meaning of ASCII case: `[` and `{` differ by 0x20 just as `A` and `a` do, yet they are not letters, and the two UTF-8 forms of E acute differ in case but lie outside ASCII.

The same concern about whole keywords applies to `defaultIsAChoice`. At present `T2` is refused against `T1` and `T2A`, which covers a name that is too short. A name that is too long, `T2AB`, has no check, and neither does `None ` with a trailing space. Both must be false, because a default that names no choice leaves the queue's watermark unknown, and the filters stop such a job. In the table of values I add `True ` and `Stencil `, whose trailing space makes them neither a true boolean nor a known drawing. `Stencil ` must therefore give `PdfDrawing::multiply` with `understood` false, exactly as `Halftone` does.

The last gap is the pair of fixed paths. `queueText()` is compared with its constant, but `queuePictures()` is not, so returning the text path from both would go unnoticed. I check it against `kQueuePictureSettingsPath`. I also compare `of(kQueueTextSettingsPath)` with `queueText()`, because the factory for the default does not go through `of`. This shows that the default text path passes the check and that two equal paths compare equal.

All of this follows from the documented contract, so I expect the present implementation to satisfy it, although the new checks still have to be run. No program code needs to change. Failing rows print the path, which keeps a table failure as easy to locate as a failing single line is now.

@@ -28,6 +28,8 @@
       {"Multiply", false, false, PdfDrawing::multiply, true},
       {"MULTIPLY", false, false, PdfDrawing::multiply, true},
       {"Halftone", false, false, PdfDrawing::multiply, false},
+      {"True ", false, false, PdfDrawing::multiply, false},
+      {"Stencil ", false, false, PdfDrawing::multiply, false},
   };
   for (const Case& c : cases) {
     const std::string shown = c.value.value_or("(none)");
@@ -41,6 +43,14 @@
   }
 }
 
+TEST(WatermarkLines, KeywordsCompareAsAWholeAndWithoutAsciiCase) {
+  EXPECT_TRUE(sameChoiceKeyword("T2A", "t2a"));
+  EXPECT_FALSE(sameChoiceKeyword("T2", "T2A"));
+  EXPECT_FALSE(sameChoiceKeyword("T2A", "T2"));
+  EXPECT_FALSE(sameChoiceKeyword("T[", "T{"));              // 0x20 apart, but not letters
+  EXPECT_FALSE(sameChoiceKeyword("\xC3\x89", "\xC3\xA9"));  // E acute: a letter, but not ASCII
+}
+
 TEST(WatermarkLines, ADefaultIsNoneOrAChoiceInAnyLetterCase) {
   const std::vector<std::string> keywords = {"T1", "T2A"};
   EXPECT_TRUE(defaultIsAChoice("None", keywords));
@@ -48,22 +58,46 @@
   EXPECT_TRUE(defaultIsAChoice("T1", keywords));
   EXPECT_TRUE(defaultIsAChoice("t2a", keywords));
   EXPECT_FALSE(defaultIsAChoice("T2", keywords));
+  EXPECT_FALSE(defaultIsAChoice("T2AB", keywords));
+  EXPECT_FALSE(defaultIsAChoice("None ", keywords));
   EXPECT_FALSE(defaultIsAChoice("", keywords));
   EXPECT_EQ(defaultNotAChoiceWords("WatermarkText", "T\n9"),
             "the queue's default WatermarkText \"T\\x0A9\" is none of its choices");
 }
 
 TEST(WatermarkLines, SettingsPathsMustBeAbsoluteAndFitAQuotedPpdValue) {
-  EXPECT_FALSE(settingsPathProblem("/etc/cups/watermark/text.plist"));
-  EXPECT_FALSE(settingsPathProblem("/srv/water marks/text.plist"));
-  EXPECT_FALSE(settingsPathProblem("/" + std::string(225, 'p')));  // a line of 255 bytes
-  EXPECT_TRUE(settingsPathProblem(""));
-  EXPECT_TRUE(settingsPathProblem("text.plist"));
-  EXPECT_TRUE(settingsPathProblem("/etc/\"quoted\".plist"));
-  EXPECT_TRUE(settingsPathProblem("/etc/new\nline.plist"));
-  EXPECT_TRUE(settingsPathProblem("/etc/<2F>.plist"));
-  EXPECT_TRUE(settingsPathProblem("/etc/\xC3\xA9t\xC3\xA9.plist"));
-  EXPECT_TRUE(settingsPathProblem("/" + std::string(226, 'p')));
+  struct Case {
+    std::string path;
+    bool fits;  // as settingsPathProblem and SettingsPath::of must both say
+  } cases[] = {
+      {"/etc/cups/watermark/text.plist", true},
+      {"/srv/water marks/text.plist", true},
+      {"/srv/~text.plist", true},           // the last printable character
+      {"/" + std::string(225, 'p'), true},  // a line of 255 bytes
+      {"", false},
+      {"text.plist", false},
+      {"/etc/\"quoted\".plist", false},
+      {"/etc/new\nline.plist", false},
+      {"/etc/a\x7F.plist", false},
+      {"/etc/<2F>.plist", false},
+      {"/etc/a<b.plist", false},
+      {"/etc/a>b.plist", false},
+      {"/etc/\xC3\xA9t\xC3\xA9.plist", false},
+      {"/" + std::string(226, 'p'), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> problem = settingsPathProblem(c.path);
+    const Result<SettingsPath> made = SettingsPath::of(c.path);
+    EXPECT_EQ(!problem, c.fits) << c.path;
+    EXPECT_EQ(made.ok(), c.fits) << c.path;
+    if (made) {
+      EXPECT_EQ(made->str(), c.path);
+    } else {
+      EXPECT_EQ(made.error(), Error::settingsPathUnfit) << c.path;
+      EXPECT_NE(made.failure().words().find(problem.value_or("(none)")), std::string::npos)
+          << c.path;
+    }
+  }
   const Result<SettingsPath> bad = SettingsPath::of("/etc/a\"b");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), Error::settingsPathUnfit);
@@ -72,6 +106,8 @@
             "characters other than \", < and >");
   EXPECT_EQ(SettingsPath::of("/srv/text.plist")->str(), "/srv/text.plist");
   EXPECT_EQ(SettingsPath::queueText().str(), kQueueTextSettingsPath);
+  EXPECT_EQ(SettingsPath::queuePictures().str(), kQueuePictureSettingsPath);
+  EXPECT_EQ(*SettingsPath::of(kQueueTextSettingsPath), SettingsPath::queueText());
 }
 
 }  // namespace
